Converting settings text between a Windows code page and UTF-8 does far too much work when the text holds many bytes that the code page leaves undefined, such as 0x81 in Windows-1252. In both directions, each such position costs time in proportion to all the text still to come, and on the way back to the code page, each one also opens another iconv conversion. Make our own work grow in step with the length of the text. The converted text, the bytes written back and the characters reported as unrepresentable must stay as they are.

The trouble starts in `Converter::Convert`. Before calling iconv it grows `out` by `4 * inLeft` bytes, where `inLeft` covers the whole rest of the input, and afterwards it shrinks the string by whatever iconv left unused. `std::string::resize` fills the new bytes with zeros, so every call pays for the full remaining input, even when iconv refuses the very first sequence.

That is harmless for text that converts in one go, because there is then a single call. `ToUtf8` and `FromUtf8`, however, both loop: they call `Convert` on `substr(done)`, deal with the refused sequence and call again. A text with many refused sequences therefore fills almost its whole remaining length again and again, and the total grows with the square of the length.

Take 1000 bytes of 0x81 in code page 1252. iconv refuses each of them, so the present `Convert` runs 1000 times and fills 4000 bytes, then 3996, and so on down to 4, which makes 2,002,000 bytes of zeros. The result is only 2000 bytes long, since U+0081 takes two bytes in UTF-8.

The way back is worse. The 2000 bytes of that UTF-8 text lead to 1000 calls that fill 4,004,000 bytes in total. On top of that, `UndefinedByteFor` goes through the byte values from 0x80 and calls `IsUndefined` on the one that matches, and `IsUndefined` constructs a `Converter` of its own. So one `FromUtf8` call opens 1000 extra iconv conversions, all from the same code page and all to ask the same kind of question.

For `Convert`, I want the output to pass through a local buffer of fixed size, `kChunkSize`, and to append to `out` only what iconv wrote. The loop already treats `E2BIG` as a reason to go on, so a full buffer needs no new control flow. Lowering the factor 4 would not help, because the amount filled would still follow the remaining input. Reserving instead of resizing is no answer either, since iconv would then write beyond the string's size.

The buffer has to be large enough for iconv to make progress on every round, otherwise the loop would never end. With 1024 bytes there is always room for a character, whose UTF-8 form takes at most four bytes. A text of 5000 ASCII bytes now takes five iconv calls instead of one: four that fill the buffer and one for the last 904 bytes. When a longer character does not fit at the end of the buffer, iconv stops before it and the next round takes it up, so no character is split or lost.

One detail needs care. The present code reads `errno` after a `resize` that only shrinks the string, which allocates nothing. Appending may allocate, and an allocation may change `errno` even when it succeeds. The new code therefore copies `errno` right after the iconv call and tests that copy. Otherwise a full buffer could be mistaken for a refused sequence.

For the undefined bytes, the decoder should live as long as one `FromUtf8` call. A small class, `UndefinedBytes`, holds the code page and a `std::optional<Converter>` that opens at the first question. Opening it up front would be simpler, but every `FromUtf8` call would then pay for a second conversion, although most texts probably never need it. A table kept for the whole program would spare a little more, but it would bring shared state and thread questions that a local object avoids.

The search over 128 byte values can go as well. A character can stand for at most one undefined byte: either the byte that `kPrivateUseBytes` pairs with it for this code page, or the byte of the same value. `Candidate` finds that byte directly, and `IsUndefined` then asks iconv about it. The second case still has to go through `UndefinedByteCharacter`. In Windows-1253, byte 0xAA stands for U+F8F9, so U+00AA must not turn into 0xAA. The present comparison rules that out, and the new one does the same.

With the new lines, the 1000 bytes of 0x81 still give 2000 bytes of UTF-8, but `Convert` fills nothing for them. Going back, the same text gives the same 1000 bytes, with one encoder and one extra decoder opened instead of 1000. U+1F600 in code page 1252 has no candidate byte, so no decoder opens for it, and `FromUtf8` returns empty bytes with that character as `unrepresentable`, as it does now.

A mixed text shows that the order holds too. The bytes "A", 0x81, "B" in code page 1252 give "A", then the two bytes of U+0081, then "B", both before and after. The only difference is that the present code grows the string by 12 bytes and then by 4 to get there, while the new code appends the single byte that each call produces. In `ToUtf8` I also reserve `bytes.size()` at the start, because each byte of a single-byte code page gives at least one byte of UTF-8. An ASCII text then needs no further growth.

Neither public signature changes, and a code page that iconv does not know still throws the same `std::system_error` from the `Converter` constructor. The rate file code converts stored values and lines through these two functions, and it should notice nothing but less work. The promise I make covers the work done here: how much iconv does internally before it refuses a sequence is its own affair, though it probably works in bounded pieces.

Tests should pin down the results rather than the timing. I would round-trip a text longer than 1024 bytes in which three-byte characters such as "€" fall across the buffer's end, and a long run of undefined bytes in 1252. For 1253, U+F8F9 must give 0xAA while U+00AA is reported as unrepresentable. A text with several different undefined bytes between ordinary letters would also confirm that the shared decoder gives correct answers after it has refused a byte.

@@ -3,6 +3,7 @@
 #include "settings/common/code_page.h"
 #include "settings/common/text_encoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <system_error>
@@ -25,25 +26,29 @@
     Converter& operator=(const Converter&) = delete;
 
     // Appends to `out` what `input` converts to, up to the first sequence iconv refuses;
-    // returns how many bytes of `input` were converted.
+    // returns how many bytes of `input` were converted. The output passes through a buffer
+    // of fixed size, so that a call that stops early costs nothing for the rest of `input`.
     std::size_t Convert(std::string_view input, std::string& out) {
         char* in = const_cast<char*>(input.data()); // iconv's signature; it never writes there
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            // Room for the longest outcome: three UTF-8 bytes for each byte of a code page.
-            const std::size_t start = out.size();
-            out.resize(start + 4 * inLeft);
-            char* next = out.data() + start;
-            std::size_t outLeft = 4 * inLeft;
+            std::array<char, kChunkSize> buffer;
+            char* next = buffer.data();
+            std::size_t outLeft = buffer.size();
             const std::size_t result = iconv(descriptor_, &in, &inLeft, &next, &outLeft);
-            out.resize(out.size() - outLeft);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            const int error = errno; // appending may allocate, which may change errno
+            out.append(buffer.data(), buffer.size() - outLeft);
+            // E2BIG only says that the buffer is full: the next round goes on from there.
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG)
                 break;
         }
         return input.size() - inLeft;
     }
 
 private:
+    // Far more than the longest character takes, so that every round gets further.
+    static constexpr std::size_t kChunkSize = 1024;
+
     iconv_t descriptor_;
 };
 
@@ -74,28 +79,55 @@
     return byte;
 }
 
-bool IsUndefined(CodePage codePage, unsigned char byte) {
-    Converter decoder("UTF-8", IconvName(codePage));
-    const char input = static_cast<char>(byte);
-    std::string ignored;
-    return decoder.Convert({&input, 1}, ignored) == 0;
-}
+// Finds the undefined bytes of one code page by the characters that stand for them. Only
+// iconv knows whether a byte is undefined; the conversion that tells opens at the first
+// question, since most texts never ask, and answers all later ones.
+class UndefinedBytes {
+public:
+    explicit UndefinedBytes(CodePage codePage) : codePage_(codePage) {}
 
-// The undefined byte that stands for `character`, where one does.
-std::optional<char> UndefinedByteFor(CodePage codePage, char32_t character) {
-    for (unsigned value = 0x80; value <= 0xFF; ++value) {
-        const auto byte = static_cast<unsigned char>(value);
-        if (UndefinedByteCharacter(codePage, byte) == character && IsUndefined(codePage, byte))
-            return static_cast<char>(byte);
+    // The undefined byte that stands for `character`, where one does.
+    std::optional<char> ByteFor(char32_t character) {
+        const std::optional<unsigned char> byte = Candidate(character);
+        if (!byte || !IsUndefined(*byte))
+            return std::nullopt;
+        return static_cast<char>(*byte);
     }
-    return std::nullopt;
-}
+
+private:
+    // The one byte that stands for `character` if the code page leaves that byte undefined.
+    std::optional<unsigned char> Candidate(char32_t character) const {
+        for (const PrivateUseByte& entry : kPrivateUseBytes) {
+            if (entry.codePage == codePage_ && entry.character == character)
+                return entry.byte;
+        }
+        if (character < 0x80 || character > 0xFF)
+            return std::nullopt;
+        // A byte with a private use character does not stand for the one of its own value.
+        const auto byte = static_cast<unsigned char>(character);
+        if (UndefinedByteCharacter(codePage_, byte) != character)
+            return std::nullopt;
+        return byte;
+    }
+
+    bool IsUndefined(unsigned char byte) {
+        if (!decoder_)
+            decoder_.emplace("UTF-8", IconvName(codePage_));
+        const char input = static_cast<char>(byte);
+        std::string ignored;
+        return decoder_->Convert({&input, 1}, ignored) == 0;
+    }
+
+    CodePage codePage_;
+    std::optional<Converter> decoder_;
+};
 
 } // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage codePage) {
     Converter decoder("UTF-8", IconvName(codePage));
     std::string text;
+    text.reserve(bytes.size()); // a byte of a single-byte code page gives at least one
     for (std::size_t done = 0; done < bytes.size();) {
         done += decoder.Convert(bytes.substr(done), text);
         if (done == bytes.size())
@@ -109,13 +141,14 @@
 
 Encoded FromUtf8(std::string_view text, CodePage codePage) {
     Converter encoder(IconvName(codePage), "UTF-8");
+    UndefinedBytes undefinedBytes(codePage);
     Encoded encoded;
     for (std::size_t done = 0; done < text.size();) {
         done += encoder.Convert(text.substr(done), encoded.bytes);
         if (done == text.size())
             break;
         const char32_t character = text_encoding::NextCharacter(text, done);
-        const std::optional<char> byte = UndefinedByteFor(codePage, character);
+        const std::optional<char> byte = undefinedBytes.ByteFor(character);
         if (!byte)
             return {{}, character};
         encoded.bytes += *byte;
